The tests for the binding and the 3D widget helpers leave several promises unchecked. Nothing writes a binding's context and field directly, resets a used binding, or takes a step at the display's own frame scale, either for a plain value or for a node's depth offset. The node search is not tried past its first hundred nodes, with a text at the end of a name, or with several key nodes absent. The looping clock is not followed over consecutive frames. Please cover these cases, so that a regression in what the widgets share shows up here. Existing checks must stay.

The binding tests build a key through `SetBinding`, which goes through `SetFromNodeHeader`, and then write offset and flag with `Set_Offset` and `Set_Flag`. The other half of the key has its own setter, `SetContextField`, and these tests do not call it. That setter masks and shifts on its own, so a mistake in it would pass here unnoticed. I want the same pattern for it: write, read back, and compare the bits that must not move.

That pattern needs two masks. The present test spells `(0x7Fu << 17) | (1u << 24)` out twice, once when `others` is taken and once inside the loop. With a second test needing the complementary part of the key, I prefer to name both parts, as `OFFSET_AND_FLAG` and `CONTEXT_AND_FIELD`, with one comment giving the bit ranges. The value of the first mask is unchanged, so the existing comparison checks exactly what it checks today.

For the context and field values, the interesting inputs are the largest that fit and the first that do not. 63 and 2047 must come back whole, and 64 and 2048 must come back as 0 and 0. The pair 70 and 2050 is more telling, because it reads back as 6 and 2: a setter that clamps would give 63 and 2047, and one that lets the excess spill would disturb a neighbouring field. Reading the field back catches the spill from the context, the comparison against `others` checks that the remaining bits end up as they were, and the final look at offset 9 and flag 1 makes that readable.

`HasContextOrField` fits in the same loop at no extra cost. It has to be false for the pair 64 and 2048, where both parts are cut to 0, and true for 0 and 69, where the context alone is 0. A version that looked only at the context would fail on that last pair.

The flag at bit 24 also has a name of its own, `KEY_EXCEPTION_EXIT`. Code that asks through `HasKeyBit` and code that asks through `Get_Flag` therefore has to get the same answer. I check this in the existing offset and flag loop, because its cases already include 2, which cuts to 0, and 3, which cuts to 1.

`Reset` has a precise contract: bits 0 to 29 clear, bit 30 set, bit 31 kept, the extra offset and context slot at -1, and both context bytes at 255. The constructor calls `Reset` too, but on a fresh object that shows little, since the member initialisers already hold those values. So I fill the binding first, set the primed bit and an extra offset of 4, and reset it both with and without `KEY_KEPT`. The expected key is `KEY_DEFAULT` alone in one case and `KEY_DEFAULT | KEY_KEPT` in the other. An implementation that assigned a constant key would pass the first and fail the second.

On the search side, the header says that a name matches when it holds the text. `Big_Icon-node` has the text at its end, so a search that compared only the start of each name would miss it. In the same test I ask for two absent key nodes and one absent ordinary node. The answer must be 2, which separates a real count from a mere yes or no and from a count of every absent entry. A fifth entry, `Arrow`, names a node that does exist, but the count passed is 4, so its pointer must stay null.

The limit of 100 nodes deserves its own test, and I build 150 names for it. `Icon-node_A` is the 50th name and `Icon-node_B` the 150th. Since a later match replaces an earlier one, a search without the limit would end on `Icon-node_B`, whereas the documented search must end on `Icon-node_A`. I keep both positions well away from 100 on purpose: whether the root counts towards the hundred is a detail I do not want this test to decide.

The scene of one node is covered today with a single key entry, where the answer is 1. I add a second call with two key entries and one ordinary entry, and there the answer has to be 2. This shows that the special case still counts the missing key nodes and does not simply report a fixed failure value.

For `UI_Approach`, the present cases have scales of 1, 2 and 4.9 inside the accepted range, but none between 0 and 1. A scale of 0.5 with factor 0.5 takes 0 towards 10 to 2.5; if fractions were treated as 1, the result would be 5. The formula also has no clamp, so factor 0.5 at scale 4 goes from 0 to 20, past the target of 10. Pinning that is useful, since a well-meant clamp would change how widgets move on slow frames. Two further cases put the start or the target below zero, and both land on 0.

`UI_ApproachNow` and `UI_ApproachOffsetZ` depend on the current display, which makes exact values a poor choice: another test in the same program could probably leave a display current. What holds regardless is that the effective scale lies above 0 and below 5. At factor 0.1 a step therefore covers more than nothing and less than half the way, and I assert just that, in both directions. A value already at its target has to stay there at any scale.

For the depth offset, the header promises the distance still left, without fixing its sign. I compare absolute values, which is why `<cmath>` is needed, and check that the distance shrinks on each of three further steps without reaching 0. At factor 0.1 each step leaves more than half of the remaining distance, so this holds for any accepted scale. I leave the exact distance out of the test, because it would tie the test to a particular display state.

`UI_SetNodeValue` is checked for an equal value on a clean node, but not on a dirty one. Writing 2 over 2 must answer false and still leave `FLAG_DIRTY` raised, because an update is pending. Assigning the flag from the result of the comparison would lose that update, and the present checks would not notice.

The looping clock is tested one step at a time from a set start. I add a start of -4 with 2 seconds elapsed and length 2, which must give 0: the negative start first becomes 0 and then reaches the length, whereas plain addition would leave -2. I also let one clock run on in steps of 0.5 and write it to the scene each time. From 0 the scene must read 0.5, 1, 1.5, 0 and 0.5 again, and these values are exact in binary, so rounding cannot blur the restart. Reading the clock after the first `WriteTo` also confirms that writing does not alter it.

@@ -1,6 +1,7 @@
 /** @file UI_WidgetHelpers_test.cpp The binding's field, offset and flag operations, and what the 3D widgets share. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     BPC_PutU32(block + 4, offset | (flag << 7));
     binding.SetFromNodeHeader(block);
 }
+
+// The two parts of the key: context and field in bits 0-16, offset and flag in bits 17-24.
+constexpr uint32_t CONTEXT_AND_FIELD = 0x1FFFFu;
+constexpr uint32_t OFFSET_AND_FLAG = (0x7Fu << 17) | (1u << 24);
 
 // The context has six bits and the field eleven, filling bits 0-16 of the first word; 63 and 2047
 // are the largest values that fit. In the second case the offsets 5 and 90 and the flags 1 and 0
@@ -60,7 +65,7 @@
     EXPECT_EQ(binding.Get_Flag(), 1);
     // Taken after the primed bit is set, so that bit belongs to what the later writes must leave
     // alone.
-    const uint32_t others = binding.GetKey() & ~((0x7Fu << 17) | (1u << 24));
+    const uint32_t others = binding.GetKey() & ~OFFSET_AND_FLAG;
     const struct {
         int32_t offset, flag;
         int32_t read_offset, read_flag;
@@ -70,10 +75,51 @@
         binding.Set_Flag(c.flag);
         EXPECT_EQ(binding.Get_Offset(), c.read_offset) << c.offset;
         EXPECT_EQ(binding.Get_Flag(), c.read_flag) << c.flag;
-        EXPECT_EQ(binding.GetKey() & ~((0x7Fu << 17) | (1u << 24)), others);
+        // The flag is the key bit that also goes by this name.
+        EXPECT_EQ(binding.HasKeyBit(cNDS_ID::KEY_EXCEPTION_EXIT), c.read_flag != 0) << c.flag;
+        EXPECT_EQ(binding.GetKey() & ~OFFSET_AND_FLAG, others);
     }
     EXPECT_EQ(binding.GetContext(), 5u);
     EXPECT_EQ(binding.GetField(), 300u);
+}
+
+// Context and field are cut to six and eleven bits: 70 is 64 + 6 and reads back 6, 2050 is
+// 2048 + 2 and reads back 2. The excess must not spill into the offset above them.
+TEST(BindingSlots, ContextAndFieldKeepTheOtherKeyBits) {
+    cNDS_ID binding;
+    SetBinding(binding, 5, 300, 9, 1);
+    binding.SetKeyBit(cNDS_ID::KEY_PRIMED, true);
+    const uint32_t others = binding.GetKey() & ~CONTEXT_AND_FIELD;
+    const struct {
+        uint32_t context, field;
+        uint32_t read_context, read_field;
+    } cases[] = {{63, 2047, 63, 2047}, {64, 2048, 0, 0}, {70, 2050, 6, 2}, {0, 69, 0, 69}};
+    for (const auto& c : cases) {
+        binding.SetContextField(c.context, c.field);
+        EXPECT_EQ(binding.GetContext(), c.read_context) << c.context;
+        EXPECT_EQ(binding.GetField(), c.read_field) << c.field;
+        EXPECT_EQ(binding.HasContextOrField(), c.read_context != 0 || c.read_field != 0) << c.field;
+        EXPECT_EQ(binding.GetKey() & ~CONTEXT_AND_FIELD, others);
+    }
+    EXPECT_EQ(binding.Get_Offset(), 9);
+    EXPECT_EQ(binding.Get_Flag(), 1);
+}
+
+// Reset clears key bits 0-29 and sets bit 30; bit 31 stays as it was, so both its states are tried.
+TEST(BindingSlots, ResetKeepsTheHighestKeyBitAlone) {
+    for (const bool kept : {false, true}) {
+        cNDS_ID binding;
+        SetBinding(binding, 5, 300, 9, 1);
+        binding.SetKeyBit(cNDS_ID::KEY_PRIMED, true);
+        binding.SetKeyBit(cNDS_ID::KEY_KEPT, kept);
+        binding.SetExtraOffset(4);
+        binding.Reset();
+        EXPECT_EQ(binding.GetKey(), cNDS_ID::KEY_DEFAULT | (kept ? cNDS_ID::KEY_KEPT : 0u));
+        EXPECT_EQ(binding.GetExtraOffset(), -1);
+        EXPECT_EQ(binding.GetContextSlot(), -1);
+        EXPECT_EQ(binding.GetWatchContext(), 255);
+        EXPECT_EQ(binding.GetWriteContext(), 255);
+    }
 }
 
 // Meshes upload their vertices on the recording GL.
@@ -138,6 +184,39 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// The text may stand at the end of a name. Two key nodes and one other node are absent, which
+// gives 2. "Arrow" exists, but its entry lies past the given count of 4.
+TEST_F(WidgetNodes, EveryAbsentKeyNodeIsCounted) {
+    auto scene = Scene({"Big_Icon-node", "Arrow"});
+    cZE_Node* icon = nullptr;
+    cZE_Node* absent[3] = {};
+    cZE_Node* arrow = nullptr;
+    const UI_WidgetNodeName names[] = {{"Needle", &absent[0], true},
+                                       {"Icon-node", &icon, true},
+                                       {"Glow", &absent[1], false},
+                                       {"Dial", &absent[2], true},
+                                       {"Arrow", &arrow, true}};
+    EXPECT_EQ(UI_FindWidgetNodes(*scene, names, 4, "gauge"), 2);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->GetName().c_str(), "Big_Icon-node");
+    for (const cZE_Node* node : absent) EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(arrow, nullptr);
+}
+
+// A later match wins only within the first 100 nodes. The 50th and the 150th name lie far enough
+// from that limit that it does not matter whether the root counts.
+TEST_F(WidgetNodes, NodesPastTheFirstHundredAreNotSearched) {
+    std::vector<std::string> node_names(150, "Filler");
+    node_names[49] = "Icon-node_A";
+    node_names[149] = "Icon-node_B";
+    auto scene = Scene(node_names);
+    cZE_Node* icon = nullptr;
+    const UI_WidgetNodeName key[] = {{"Icon-node", &icon, true}};
+    EXPECT_EQ(UI_FindWidgetNodes(*scene, key, 1, "icon"), 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->GetName().c_str(), "Icon-node_A");
+}
+
 // The root is the scene's one node and its exact name is asked for, yet the search reports the key
 // node as not found and leaves the pointer null.
 TEST_F(WidgetNodes, AFileOfOneNodeHoldsNoWidgetNodes) {
@@ -148,6 +227,10 @@
     const UI_WidgetNodeName names[] = {{"Icon-node", &icon, true}};
     EXPECT_EQ(UI_FindWidgetNodes(*scene, names, 1, "icon"), 1);
     EXPECT_EQ(icon, nullptr);
+    cZE_Node* glow = nullptr;
+    cZE_Node* needle = nullptr;
+    const UI_WidgetNodeName more[] = {{"Icon-node", &icon, true}, {"Glow", &glow, false}, {"Needle", &needle, true}};
+    EXPECT_EQ(UI_FindWidgetNodes(*scene, more, 3, "icon"), 2) << "both key nodes count";
 }
 
 // The step is (target - value) * factor * scale: 0 to 10 at 0.1 and scale 4.9 gives 4.9. A scale
@@ -158,6 +241,8 @@
     } cases[] = {
         {0, 10, 0.5f, 1, 5},   {0, 10, 0.5f, 2, 10},  {0, 10, 0.1f, 4.9f, 4.9f}, {0, 10, 0.1f, 5, 1},
         {0, 10, 0.1f, 0, 1},   {0, 10, 0.1f, -1, 1},  {10, 0, 0.25f, 1, 7.5f},   {3, 3, 0.5f, 1, 3},
+        // A scale below 1 shortens the step; factor times scale above 1 carries it past the target.
+        {0, 10, 0.5f, 0.5f, 2.5f}, {0, 10, 0.5f, 4, 20}, {-10, 10, 0.25f, 2, 0}, {2, -6, 0.25f, 1, 0},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(UI_Approach(c.value, c.target, c.factor, c.scale), c.expected) << c.scale;
 
@@ -171,14 +256,39 @@
     EXPECT_TRUE(UI_SetNodeValue(&node, field, 2));
     EXPECT_FLOAT_EQ(field, 2);
     EXPECT_NE(node.GetFlags() & cZE_Node::FLAG_DIRTY, 0u);
+    // An equal value on a dirty node must not take back the update still due.
+    EXPECT_FALSE(UI_SetNodeValue(&node, field, 2));
+    EXPECT_NE(node.GetFlags() & cZE_Node::FLAG_DIRTY, 0u);
+}
+
+// Whatever display is current, the scale used lies above 0 and below 5. At factor 0.1 a step
+// therefore covers some of the way but less than half of it.
+TEST(WidgetValues, StepsAtTheDisplaysScaleStayShortOfTheTarget) {
+    for (const float target : {10.0f, -10.0f}) {
+        const float covered = UI_ApproachNow(0, target, 0.1f) / target;
+        EXPECT_GT(covered, 0.0f) << target;
+        EXPECT_LT(covered, 0.5f) << target;
+    }
+    EXPECT_FLOAT_EQ(UI_ApproachNow(3, 3, 0.1f), 3);
+
+    cZE_Node node;
+    float left = std::fabs(UI_ApproachOffsetZ(node, 10, 0.1f));
+    for (int step = 0; step < 3; ++step) {
+        const float next = std::fabs(UI_ApproachOffsetZ(node, 10, 0.1f));
+        EXPECT_LT(next, left) << step;
+        EXPECT_GT(next, 0.0f) << step;
+        left = next;
+    }
 }
 
 // Reaching the length sets the clock to 0 and drops the surplus: 1.9 + 3 with length 2 gives 0,
-// not the remainder 0.9. A negative start counts as 0, so -4 and 0.25 give 0.25.
+// not the remainder 0.9. A negative start counts as 0, so -4 and 0.25 give 0.25, and -4 and 2
+// reach the length and give 0.
 TEST(WidgetValues, TheLoopingClockStartsAgainAtItsLength) {
     const struct {
         double start, elapsed, length, expected;
-    } cases[] = {{0, 0.5, 2, 0.5}, {1.5, 0.4, 2, 1.9}, {1.5, 0.5, 2, 0}, {1.9, 3, 2, 0}, {-4, 0.25, 2, 0.25}};
+    } cases[] = {{0, 0.5, 2, 0.5}, {1.5, 0.4, 2, 1.9},  {1.5, 0.5, 2, 0}, {1.9, 3, 2, 0},
+                 {1.5, 0, 2, 1.5}, {-4, 0.25, 2, 0.25}, {-4, 2, 2, 0}};
     for (const auto& c : cases) {
         cUI_LoopClock clock;
         clock.Set(c.start);
@@ -190,6 +300,14 @@
     clock.Advance(0.75, 2);
     clock.WriteTo(scene);
     EXPECT_DOUBLE_EQ(scene.GetAnimationTime(), 0.75);
+    EXPECT_DOUBLE_EQ(clock.Get(), 0.75) << "writing leaves the clock as it is";
+    // Frame after frame, the scene's time follows the clock through its restart.
+    clock.Set(0);
+    for (const double expected : {0.5, 1.0, 1.5, 0.0, 0.5}) {
+        clock.Advance(0.5, 2);
+        clock.WriteTo(scene);
+        EXPECT_DOUBLE_EQ(scene.GetAnimationTime(), expected);
+    }
 }
 }  // namespace
 
